With --force, testset leaves earlier tests behind when the set it wrote before used a different number of digits: 001.in and 001.ans stay beside a new 01.in. A judge reading the folder then mixes two sets. Tests listed in testset's earlier index should go; other files should stay.

When the target is Target::forced, move_into_place removes the old index.txt, then walks the folder and removes each name for which is_test_name(name, width) holds. Here width is the digit count of the new set, so a test named with another digit count is not matched and survives, even if the earlier index of ours listed it. The listed vector is already a parameter of move_into_place, but only the mount-point path passes it on. fill_in_place does the right thing: it asks own_test(old, width, listed), which accepts the new width and also the names that the earlier index lists.

Take a folder with our index listing 001 to 120, those tests, and a notes.txt, and force a new set of width 2 into it. At present is_test_name("001.in", 2) is false, so 001.in stays beside 01.in, and the new index.txt says nothing about it. With own_test, the stem 001 is found in listed, so 001.in and 001.ans are removed, while notes.txt matches neither rule and stays. If the earlier width was also 2, 07.in is removed both before and after the change.

Swapping is_test_name for own_test inside the forced loop would be enough for the symptom, but two directory walks would still have to agree on what counts as ours. I prefer one helper that returns the names of our tests in a folder, used by both paths. The mount-point path still removes only the names that the new set lacks, at the same moment, just before index.txt is written. The forced path still removes first and renames afterwards. Reading the names before any removal also means that the forced path no longer deletes entries while its directory_iterator is running.

If the folder's index.txt is not ours, listed should be empty, and own_test then comes down to the width check that is applied today. A file such as 005.in that no index of ours lists therefore still stays under a width of 2. A test should force a two-digit set over a three-digit one with an extra file beside it, then check that the three-digit tests are gone and the extra file remains. A second case should keep an unlisted 005.in.

@@ -179,6 +179,15 @@
     return names;
 }
 
+// The names in dir that are testset's own tests (own_test), all read before the caller removes any.
+std::vector<std::string> own_tests(const fs::path& dir, size_t width, const std::vector<std::string>& listed) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (std::string name = it->path().filename().string(); own_test(name, width, listed)) names.push_back(std::move(name));
+    return names;
+}
+
 // A DIR that is a mount point can be neither renamed over nor exchanged, and the set beside it is on another file
 // system: the finished set is copied in, each file under a temporary name and renamed, the old index gone first
 // and the new one last; then the earlier tests of ours that the new set lacks go. Every other file stays.
@@ -189,12 +198,8 @@
     const std::vector<std::string> names = names_index_last(temp);
     for (const std::string& name : names) {
         if (name == "index.txt") {
-            std::vector<std::string> stale;
-            for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string old = it->path().filename().string();
-                if (own_test(old, width, listed) && std::find(names.begin(), names.end(), old) == names.end()) stale.push_back(old);
-            }
-            for (const std::string& old : stale) fs::remove(out / old, ec);
+            for (const std::string& old : own_tests(out, width, listed))
+                if (std::find(names.begin(), names.end(), old) == names.end()) fs::remove(out / old, ec);
         }
         std::string text;
         if (std::optional<std::string> error = read_input((temp / name).string(), text)) return error;
@@ -213,11 +218,7 @@
     // Forced: other files stay, so the tests are replaced one by one; the old index goes first (the folder is
     // no complete set until the new one lands), the new one comes last.
     fs::remove(out / "index.txt", ec);
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-        if (is_test_name(it->path().filename().string(), width)) {
-            std::error_code gone;
-            fs::remove(it->path(), gone);
-        }
+    for (const std::string& old : own_tests(out, width, listed)) fs::remove(out / old, ec);
     for (const std::string& name : names_index_last(temp))
         if (std::rename((temp / name).c_str(), (out / name).c_str()) != 0)
             return "cannot write " + (out / name).string() + ": " + std::strerror(errno);
